The navigation mesh overlay draws false lines when a perspective or frustum camera stands among the mesh. A point behind the eye still gets a pixel, mirrored through the centre of the screen, and an edge, jump or path leg that reaches there is drawn to that wrong place. Such a segment should be drawn only for the part beyond the camera's near plane, and one that lies wholly before that plane should not be drawn. The existing rule for ends far off the screen still applies. Orthographic cameras must draw as they do today. Without this, the overlay misleads whoever is debugging the mesh.

The overlay turns each edge, jump and path leg into a 2D line by projecting its two ends separately. drawSegment calls project for each end and draws when both are usable. project accepts a point when worldPosToScreenPos does not return -1, or when the pixel lies within one screen size of the screen on either axis. Nothing in this sequence asks on which side of the eye the point lies.

That matters for a camera with perspective. The projection divides by the depth, and behind the eye the depth is negative, so x and y both change sign around the screen centre. The position is filled in whether or not the status is -1, and a mirrored pixel often lands close enough to the screen to pass the test in project. The line then runs from a correct pixel to a meaningless one. When both ends are behind the eye, the whole line can be a mirror image of geometry that the camera does not face.

Take an eye at the origin looking along -z, a near plane at 1.0, and a view whose half width and half height equal the depth. An edge runs from (1, -1, -4) to (1, -1, 4). On the 256 by 192 screen the first end lands at about (160, 120). The second is 4.0 behind the eye, and plain perspective division puts it at about (96, 72), up and to the left, so the present code draws a short line through the screen centre. The real edge leaves the view towards the lower right.

The remedy is to cut the segment in world space before projecting it. In the example the depths are 16384 and -16384 in 20.12, and the near distance is 4096. The cut fraction from the hidden end is 20480 out of 32768, which gives z = -4096. The replaced end is therefore (1, -1, -1), which projects to about (256, 192). That pixel passes the existing test in project, and the line now runs in the direction of the real edge. If the first end were at z = 2 instead, both depths would be below the near distance and nothing would be drawn.

Simply rejecting any end behind the camera would be shorter, but it would remove the edges running past the viewer's feet, which are the ones most worth seeing when the camera is inside the mesh. Tightening the pixel test in project would not help either, because a mirrored pixel can lie in the middle of the screen. Only the depth distinguishes it, and that information is gone once the position is reduced to a pixel.

I measure depth from getEye and getLookAt, as the dot product of the offset from the eye with the normalised line of sight. The alternative is to read z from the camera matrix, but that would make the overlay depend on the sign convention of view space. The direction from the eye to the look-at point states plainly what is in front. Since normalising takes a square root, I compute the plane once in drawOverlay and once in drawPathOverlay and pass it to each drawSegment call, rather than recomputing it per segment.

Some cameras need separate treatment. An orthographic camera does not divide by depth, so points behind its eye are not mirrored, and its segments must pass through untouched. If the eye and the look-at point coincide, there is no line of sight; every depth would be 0 and the overlay would vanish, so I leave cutting off there and keep the present result. If the near distance is zero or negative, cutting exactly at the eye would only move the end to a point where the division fails, so I use 1/16 of a unit instead.

The interpolation uses 64-bit intermediates and multiplies before dividing. A 20.12 fraction would round to 1/4096 of the segment length, which is a visible error near the eye on a long edge. The divisor cannot be zero, because the cut only happens when one depth is below the near distance and the other is at or above it. An end exactly on the plane counts as in front and is not moved.

The rule in project stays as it is, and it applies to a cut end like any other. With a very small near distance, a cut end may therefore still fall far outside on both axes, and its segment is then skipped. Loosening that rule would also affect segments entirely in front of the camera, which is a separate question. One visible consequence of using the near plane is that a segment lying between the eye and that plane is no longer drawn, which matches the range the camera is set to show.

Tests should use a perspective camera and cover an edge crossing the near plane in each direction, because the two ends take different branches. They should also cover an edge wholly behind the eye, which must queue nothing, and one wholly beyond the plane, whose pixels must not change. An orthographic camera with geometry behind its eye should give the same lines as today. A path leg and a jump are worth one case each, since they reach drawSegment from their own calls. The existing overlay tests probably place their geometry in front of the camera, but that should be checked.

@@ -9,6 +9,7 @@
 #include "dslib/navigation/NavMesh.h"
 #include "dslib/navigation/NavMeshRenderDummy.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace dslib {
@@ -20,6 +21,7 @@
 constexpr unsigned short kJumpColour = 28992;     // blue (0, 10, 28)
 constexpr unsigned short kPathColour = 31775;     // magenta (31, 0, 31)
 constexpr int kDepth = -4096;
+constexpr int kFallbackNear = 256;   // 1/16, for a camera whose near distance is not positive
 
 // The top screen's 3D camera while the top root is in use and is not also the bottom root, else the
 // bottom screen's; none before the screens have cameras.
@@ -52,9 +54,64 @@
     return status != -1 || nearX || nearY;
 }
 
-void drawSegment(const Camera3D& camera, const basic_uVector<int>& a, const basic_uVector<int>& b,
-                 unsigned short colour)
+// A camera with perspective mirrors what lies behind its eye, so segments are cut at this plane
+// before they are projected.
+struct NearPlane {
+    basic_uVector<int> eye;
+    basic_uVector<int> sight;   // length 1.0
+    int distance;
+    bool cuts;
+};
+
+NearPlane nearPlaneOf(const Camera3D& camera)
 {
+    NearPlane plane;
+    plane.eye = camera.getEye();
+    plane.sight = camera.getLookAt() - camera.getEye();
+    // An orthographic camera mirrors nothing; without a line of sight there is no plane.
+    plane.cuts = camera.getMode() != Camera3D::MODE_ORTHO && plane.sight != VECTOR_ZERO;
+    plane.sight.normalize();
+    plane.distance = camera.getNear() > 0 ? camera.getNear() : kFallbackNear;
+    return plane;
+}
+
+// Where the segment from `hidden` (before the plane) to `seen` (on or beyond it) meets the plane.
+basic_uVector<int> pointOnPlane(const NearPlane& plane, const basic_uVector<int>& hidden, int hiddenDepth,
+                                const basic_uVector<int>& seen, int seenDepth)
+{
+    const int64_t part = int64_t(plane.distance) - hiddenDepth;
+    const int64_t whole = int64_t(seenDepth) - hiddenDepth;
+    const auto along = [part, whole](int from, int to) {
+        return static_cast<int>(from + (int64_t(to) - from) * part / whole);
+    };
+    return basic_uVector<int>(along(hidden.x, seen.x), along(hidden.y, seen.y), along(hidden.z, seen.z));
+}
+
+// Moves an end lying before the plane onto it; false when the whole segment lies before it.
+bool cutAtNearPlane(const NearPlane& plane, basic_uVector<int>& a, basic_uVector<int>& b)
+{
+    if (!plane.cuts) {
+        return true;
+    }
+    const int depthA = dot(a - plane.eye, plane.sight);
+    const int depthB = dot(b - plane.eye, plane.sight);
+    if (depthA < plane.distance && depthB < plane.distance) {
+        return false;
+    }
+    if (depthA < plane.distance) {
+        a = pointOnPlane(plane, a, depthA, b, depthB);
+    } else if (depthB < plane.distance) {
+        b = pointOnPlane(plane, b, depthB, a, depthA);
+    }
+    return true;
+}
+
+void drawSegment(const Camera3D& camera, const NearPlane& nearPlane, basic_uVector<int> a,
+                 basic_uVector<int> b, unsigned short colour)
+{
+    if (!cutAtNearPlane(nearPlane, a, b)) {
+        return;
+    }
     Pixel first;
     Pixel second;
     const bool firstUsable = project(camera, a, first);
@@ -71,14 +128,16 @@
     if (camera == nullptr) {
         return;
     }
+    const NearPlane nearPlane = nearPlaneOf(*camera);
     // A side shared by two faces is drawn twice, once per direction.
     for (const NavMeshEdge* edge : meshEdges) {
-        drawSegment(*camera, vertices[edge->from], vertices[edge->to],
+        drawSegment(*camera, nearPlane, vertices[edge->from], vertices[edge->to],
                     edge->neighbour != nullptr ? kInteriorColour : kBoundaryColour);
     }
     for (const auto& island : jumpGraph) {
         for (const JumpPointLink& link : island.second) {
-            drawSegment(*camera, link.jumpPoint->position, link.jumpPoint->landing, kJumpColour);
+            drawSegment(*camera, nearPlane, link.jumpPoint->position, link.jumpPoint->landing,
+                        kJumpColour);
         }
     }
 }
@@ -89,8 +148,9 @@
     if (camera == nullptr || path == nullptr || path->empty()) {
         return;
     }
+    const NearPlane nearPlane = nearPlaneOf(*camera);
     for (auto second = std::next(path->begin()); second != path->end(); ++second) {
-        drawSegment(*camera, *std::prev(second), *second, kPathColour);
+        drawSegment(*camera, nearPlane, *std::prev(second), *second, kPathColour);
     }
 }
 
